Changing a grid's scope while it is disabled, or having its table rescoped by whoever walks it, leaves the grid wrong when it is enabled again. It can count rows of the wrong scope, or come back on a record outside the new scope or deleted meanwhile. An enabled grid should count its own scope. It should start at the top when its scope was set or cleared meanwhile, or the kept record is gone. Otherwise the kept row should stay current.

ENABLE_BROWSE makes the model active first and applies the scope afterwards. GridModel takes its row count from the scope that the table has at the moment it becomes active, so the order of these two calls matters. A disabled grid leaves its table to whoever walks it, and that code may clear or replace the table's scope. Suppose the grid is scoped to "A" with 40 rows and the walker leaves a table of 1000 rows unscoped. Today set_active(true) counts 1000 rows, and only then does apply_scope narrow the table to 40, so the grid offers 960 rows that do not exist. With apply_scope called first, the count is 40.

The second fault is in the record that the grid returns to. SET_SCOPE and CLEAR_SCOPE reload and go to the top only when refresh is set and the grid is active. On a disabled grid they change the table's scope and leave m_parked_recno alone. Suppose record 17 has a key that begins with "A" and is parked, and SET_SCOPE("B") arrives while the grid is off. ENABLE_BROWSE then runs GoTo(17) and show_current, although record 17 is not in scope "B". Screens read the selected row from the table, so they would probably work with a record that the user cannot find in the grid. If both scope methods set m_parked_recno to 0 on an inactive grid, ENABLE_BROWSE takes the GoTop path and shows the first "B" row.

I considered comparing the parked record's key with the scope bounds inside ENABLE_BROWSE. That would repeat scope rules that belong to WDBTable, and it would sometimes keep a row where an active grid goes to the top. Forgetting the record is simpler and matches what an active grid does on a refresh. I do it whatever refresh says, because enabling counts and repositions the grid in any case, and a row parked under the former scope is no reliable place to return to. For an active grid the meaning of refresh stays as it is.

A parked record can also be deleted while the grid is off. WDBTable drops deleted records from every order, so such a record has no row in the grid. After GoTo I therefore check Eof and Deleted, and go to the top if either is true. I check both because GoTo may either load a deleted record or end at end of file, and I do not want to depend on which. If the scope is empty, GoTop is still the right call. The grid export disables and enables its grid; where the scope is untouched and the record still exists, it gets its row back as today.

Tests should disable a grid, call SET_SCOPE or CLEAR_SCOPE, enable it, and check both nMaxRec and the current record. Another should change the scope directly on the table while the grid is off and expect the grid's own count afterwards. A third should delete the parked record and expect the first row. A plain disable and enable should still return to the same record.

@@ -157,7 +157,13 @@
     m_scope_extra = extra;
     m_scoped = true;
     apply_scope();
-    if (refresh && m_active) {
+    // A grid that is off cannot move now. It forgets the record kept from the former scope, so
+    // ENABLE_BROWSE starts at the top of the new one.
+    if (!m_active) {
+        m_parked_recno = 0;
+        return;
+    }
+    if (refresh) {
         grid_model().reload();
         GOTOP();
     }
@@ -169,7 +175,12 @@
     m_scope_end.clear();
     m_scope_extra.clear();
     apply_scope();
-    if (refresh && m_active) {
+    // As in SET_SCOPE: a grid that is off starts at the top when it is enabled again.
+    if (!m_active) {
+        m_parked_recno = 0;
+        return;
+    }
+    if (refresh) {
         grid_model().reload();
         GOTOP();
     }
@@ -361,12 +372,13 @@
     if (m_active) return;
     m_active = true;
     setEnabled(true);
+    // The scope is applied again and the table repositioned, because others walk the table while
+    // the grid is off. The scope comes first: the model counts its rows when it becomes active.
+    apply_scope();
     grid_model().set_active(true);
-    // The scope is applied again and the table repositioned, because others walk the table while
-    // the grid is off.
-    apply_scope();
+    // A record deleted meanwhile is in no order any more, so the grid starts at the top instead.
     if (m_parked_recno) table().GoTo(m_parked_recno);
-    else table().GoTop();
+    if (!m_parked_recno || table().Eof() || table().Deleted()) table().GoTop();
     // Passing false keeps Sel_Block from running for this repositioning.
     show_current(0, false);
 }
